When opening a sealed blob, a failure inside the cipher library is reported as "the sealed data is damaged or was sealed for another user", although the data has not been checked at that point. Such a failure should be reported as a cipher failure with its own error number. Otherwise a user may throw away good credentials. Data that fails the tag check must still be reported as damaged.

After the context is allocated, the present opening code makes several cipher calls, and a failure in any of them ends in fail_damaged(). That covers the two EVP_DecryptInit_ex calls, the IV length, the description, the ciphertext update, the setting of the tag and the final call. Yet only EVP_DecryptFinal_ex compares the tag, so only that call can say anything about the data. Every earlier failure is blamed on the blob before the blob has been judged. The allocation check just above already does better, because it reports "the cipher failed" with EIO.

The distinction matters because the two messages call for different reactions. "Damaged or sealed for another user" suggests that the stored secret is lost and has to be entered again. A cipher library that cannot supply AES-256-GCM is a problem of the installation, and the same blob opens once that is put right. The program keeps its API credentials and its Telegram credentials in this form, so a wrong diagnosis could lead someone to discard a working record. The header also ties EBADMSG to data that does not open, and a failed setup call does not show that.

I use the existing fail(false, "the cipher failed", EIO) for the calls before the comparison, since the allocation check already has that wording and code. Changing the text inside fail_damaged() to mention both causes would be smaller, but code() would still be EBADMSG and a caller could not tell the cases apart. The tag needs a little more care, because setting it and comparing it currently share one condition. I split that condition, so that a refused EVP_CTRL_GCM_SET_TAG counts as a cipher failure and only the final call leads to fail_damaged(). The order of the calls stays as it is, and the comment on fail_damaged() should state this rule.

Suppose the library cannot provide the cipher, so the first EVP_DecryptInit_ex does not return 1. Today the caller gets "Unsealing failed: the sealed data is damaged or was sealed for another user" with EBADMSG. With the new lines it gets "Unsealing failed: the cipher failed" with EIO. Now take a blob with one changed ciphertext byte: the setup succeeds, EVP_DecryptFinal_ex refuses the tag, and the result is the damaged message with EBADMSG both before and after. A blob with empty ciphertext still skips the data update and starts the final call at offset 0.

Both outcomes remain a ProtectError, so code that catches the type is unaffected. Whether any caller compares code() with EBADMSG still has to be checked. Tests should pin down that a changed byte and a wrong key both keep EBADMSG and the damaged wording. The new path is harder to reach. With OpenSSL 3, a test could probably set default properties that match no provider, expect EIO from unprotect_data, restore the properties and then open the same blob successfully.

@@ -101,7 +101,8 @@
 }
 
 // GCM reports a changed byte and a wrong key in the same way, as a tag that does not match, so one
-// message covers both.
+// message covers both. Cipher calls that fail before the tag is compared say nothing about the
+// data and do not belong here: the user would give up a blob that may well be good.
 [[noreturn]] void fail_damaged() {
   fail(false, "the sealed data is damaged or was sealed for another user", EBADMSG);
 }
@@ -242,19 +243,24 @@
   if (!ctx) fail(false, "the cipher failed", EIO);
   std::string out(ct.size() + 16, '\0');
   int len = 0, total = 0;
+  // Nothing up to the final call judges the data, so a failure before it is the cipher's own and
+  // is reported like the missing context above.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key.data()), u(iv)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(kDescription.data()), static_cast<int>(kDescription.size())) != 1)
-    fail_damaged();
+    fail(false, "the cipher failed", EIO);
   if (!ct.empty() && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                                        u(ct.data()), static_cast<int>(ct.size())) != 1)
-    fail_damaged();
+    fail(false, "the cipher failed", EIO);
   total = ct.empty() ? 0 : len;
-  // The tag must be set before the final call, which does the comparison. Until that succeeds,
-  // `out` holds unverified bytes, and a mismatch throws them away.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
+  // The tag must be set before the final call. This only hands the expected bytes over; they are
+  // not compared yet.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
+    fail(false, "the cipher failed", EIO);
+  // The final call does the comparison. Until it succeeds, `out` holds unverified bytes, and a
+  // mismatch throws them away.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
     fail_damaged();
   total += len;
   out.resize(total);
